The roll-back test for a reader without the index lock records whether the reader accepts its answer, but not what the reader is left with. A put-back change whose pages stay in that reader's cache would go unnoticed, as would a header put back under its old version. Both put-back cases should check these, because a later locked read trusts the cache and the version.

In `tryOnce` the reader takes one changed page from the file while the change is half written, the change is put back, and then `finishUnlockedRead()` and `endUnlockedRead()` close the attempt. The result goes into `t.accepted`, and `modelOf(path)` is compared with `before`. That comparison takes only the path, so it tells about the file and not about this reader. The offset of the page taken is not recorded either: only `tookChangedPage` survives the loop.

The gap matters because a refused read is half of the guarantee. The same `PageStore` goes on to serve reads under the lock, and `beginRead()` drops cached pages when the header shows another terminal's change. If the put-back header had its old version, or if `endUnlockedRead()` left the page behind, a later read could answer from a change that officially never happened. I therefore record the offset in `taken` and the root in `rootBefore`, and question the reader itself once the writer has ended.

For the cache I use `heldPage()`, since it reports a page only when `page()` would hand it out at once, and it does nothing otherwise. Calling `page()` first would hide the fault, because it returns a node whether that node comes from the cache or from the file. After the null check I do call `page()` and expect `heldPage()` to return the same node, so that the null result cannot come from a wrong offset. I do not compare the node's contents, as the `modelOf` check already covers the entries in the file.

For the version I compare the two bytes at offset 2 of the mapped header with those in `file`, the copy read before the change. The page store describes bytes 2 to 11 as version, root and free list, which probably means two bytes followed by two four-byte offsets. Suppose the version is 5 before the change. A put-back that leaves 5 there, with the read refused only because of some leftover mark, satisfies the present lines; the new comparison gives 0 and fails. Likewise, if the read is refused but the page at `taken` stays cached, the present lines see an unchanged model and pass, while the new ones get a non-null pointer and fail. With a correct roll-back the version differs, `heldPage(taken)` is null, and the root equals `rootBefore`.

The order needs some care. The new checks come after `writer.wait()`, so no live writer can hold the index lock when `beginRead()` asks for it, and `endRead()` releases it before `modelOf(path)` looks at the file. If no changed page was taken, `taken` stays 0, which is the header's offset and not a tree page, so the cache checks depend on `tookChangedPage`. The checks sit in `tryOnce` beside the model comparison, so they apply to both `PutBack::WriterKilled` and `PutBack::WriteFailed`.

@@ -221,6 +221,8 @@
     ADD_FAILURE() << "the writer ended before its pages";
     return t;
   }
+  const uint32_t rootBefore = reader.header().root;
+  uint32_t taken = 0;  // the changed page the reader took from the file
   for (size_t at = rt::ntx::kPageSize; at + rt::ntx::kPageSize <= file.size(); at += rt::ntx::kPageSize) {
     // The root is cached from the open: its bytes of before the change would be taken from there.
     if (at == reader.header().root || file.compare(at, rt::ntx::kPageSize, onDisk + at, rt::ntx::kPageSize) == 0)
@@ -228,6 +230,7 @@
     try {
       reader.page(static_cast<uint32_t>(at));
       t.tookChangedPage = true;
+      taken = static_cast<uint32_t>(at);
     } catch (...) {
     }
     break;
@@ -245,6 +248,22 @@
   t.accepted = reader.finishUnlockedRead();
   reader.endUnlockedRead();
   const Ending end = writer.wait();
+  // The header put back is not the one the reader began from: its version (the two bytes before
+  // the root's offset) is a new one.
+  constexpr size_t kVersionAt = 2, kVersionSize = 2;
+  EXPECT_NE(file.compare(kVersionAt, kVersionSize, onDisk + kVersionAt, kVersionSize), 0)
+      << "the change was put back under the version of before it";
+  // The same reader under the lock: the tree of before the change, and the page it took of the
+  // change no longer in its cache.
+  reader.beginRead();
+  EXPECT_EQ(reader.header().root, rootBefore);
+  if (t.tookChangedPage) {
+    EXPECT_EQ(reader.heldPage(taken), nullptr) << "the reader kept the page at " << taken;
+    // Read again from the file, it is held: the look above was at a page the cache can hold.
+    const auto& again = reader.page(taken);
+    EXPECT_EQ(reader.heldPage(taken), &again);
+  }
+  reader.endRead();
   EXPECT_EQ(modelOf(path), before);
   EXPECT_TRUE(how == PutBack::WriterKilled ? end.killed() : end.exitedWith(0));
   return t;
